When the log-in form gives up waiting for the chat server, it shows an alert but leaves the "Connecting to Server ..." view over the form, and offers no way to wait again. A player on a slow network is stuck there. After giving up, keep the alert, but uncover the form, say above the fields that there is no connection, and let the user start a fresh wait from there. That message should go away by itself if the lobby connects later. A lobby that is already connected at the final check should count as connected, not as a failure.

The wait for the lobby lives in `checkChatConnection`. It stops the timer, compares `csRetryCount_` with `kMaxRetries`, then asks `ChatController` whether it is connected. If neither condition ends the wait, it shows the "Connecting to Server ..." view. The wait therefore has two ends, success and giving up, and the present code treats them very differently.

On success, the method removes the "Connecting" view and clears `showsConnecting_`. On giving up, it calls `showAlert` and returns. Nothing on that path calls `removeLoadingView`, so the view put up by the first failing check stays after the alert is closed. `showLoadingView` draws a progress overlay over the screen, so the fields and buttons under it are probably out of reach.

There is no way out by waiting longer either. The timer has just been stopped and is not restarted, and `csRetryCount_` stays above the limit. Even if something called the method again, it would take the same branch and present the same alert. The alert tells the user to try again later, yet the form offers nothing to try again with.

The order of the two tests causes a second, smaller fault. The count is tested before the connection. Suppose the lobby is still unconnected at the 21st check, which raises the count from 20 to 21, and it connects half a second later. The 22nd check then finds 21 > 20 and reports a failure, although `isConnected()` would return true.

I want one block for the end of the wait, entered when the lobby is connected or the count has passed the limit. It reads the connection first into a local `connected`, removes the "Connecting" view if the flag says it is up, and only then distinguishes the two outcomes. The removal is then shared by both ends, and the flag still ensures that one shown view is removed once.

Removing the view is not enough, because the form would then look as if nothing had happened once the alert is closed. I considered giving the alert itself a second button, but `showAlert` offers a single button that only closes it, and it is shared by other screens. I also considered polling forever behind the overlay, but that would keep the form covered for as long as the server is away. A small notice above the user name field, with a "Try Again" button, leaves the form usable and keeps the choice with the user.

The notice is a file-local widget, `ConnectionNotice`, since nothing outside this form needs it. The class declaration stays as it is, so there is no member pointer to the notice. The widget gets an object name, and `checkChatConnection` looks it up with `findChild<QWidget*>` under `viewContainer_`. Looking it up as a plain `QWidget` is sufficient, because the only call needed is `setVisible`, which is virtual. It also means the local class needs no `Q_OBJECT` macro.

A notice that says there is no connection must not outlive that state. The lobby can connect after the form has given up, so the notice has a timer of its own that runs only while it is shown, at the same `kCheckIntervalMs`, and hides the notice once `isConnected()` is true. I do not reuse `checkTimer_` for this, because its accessor promises that it is inactive once the wait is over. Overriding `setVisible` ties the timer to the visibility, so no caller has to remember to start or stop it. When the notice goes this way, it puts up no loading view, as the user may be typing by then.

The "Try Again" button hides the notice and runs the callback that `viewDidLoad` passes in. The callback sets `csRetryCount_` to 0 and calls `checkChatConnection` directly. A direct check gives immediate feedback: either the "Connecting" view returns at once, or the lobby is found connected. A second wait that fails ends exactly as the first does, with the alert and the notice.

Take a check with `csRetryCount_` at 21, `showsConnecting_` true and the lobby unconnected. Today the user gets the alert, the flag stays true and the overlay stays up. With the new block, the overlay is removed, the flag becomes false, the notice is shown and the same alert appears with the same text. If the user then presses "Try Again" while still unconnected, the count goes to 0, the check shows the "Connecting" view, the count becomes 1 and the timer runs. The second wait gives up about 21 s after the press, since its first check does not wait for an interval.

Now take the same count of 21 with the lobby connected. Today this gives the failure alert. With the new order, `connected` is true, the overlay goes, the notice is kept hidden and no alert is shown. If a token is stored, the "Auto Login..." view appears, just as it does after any other connected check. What takes that view down again is outside this method, so its behaviour after a second wait still has to be checked, but I keep it the same for both waits.

Calling the method directly is also allowed, since it is public and a test does so. When the form has already given up and is still unconnected, another call shows the notice and asks for the alert again, and `showAlert` ignores a request for an alert that is still up. The overlay is not removed a second time, because the flag is already false. That matters because `removeLoadingView` takes away the newest overlay, which could by then belong to a sign-in.

The layout should not change for users who never see a failure. The notice hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the fields stay where they are. I create it before the fields so that the Tab key reaches its button first, matching its position above them. The label uses the brown that the account forms use for their placeholders, so that it stays readable on the patterned background whatever the desktop theme is. The comment that explains the 22 checks needs a word about the second wait, and the description at the top of the file should mention the new end.

A test should drive the form past the limit with the lobby unconnected and confirm that the alert is up, the "Connecting" view goes, the notice is visible and `connectionCheckTimer()` is inactive. It should then click "Try Again" and expect a count of 1 and an active timer. Two more cases are worth pinning down: a connection set just before the final check produces no alert, and a connection set while the notice is up hides it within about one interval. Since the overlay calls take effect on the next turn of the main thread, the test has to let the event loop run before it looks at them.

@@ -2,7 +2,9 @@
  * The log-in form: fields and buttons in a scroll area, plus a single-shot timer that polls the
  * lobby's connection once a second. Each failed poll counts a retry and restarts the timer. A
  * connected poll removes the "Connecting" view, shows "Auto Login..." when a token is stored, and
- * stops polling. Sign-in hands the fields to AuthenticationManager with the shared outcome
+ * stops polling. When the retries run out, an alert and a notice above the fields take the place of
+ * the "Connecting" view; the notice's button starts the wait again, and the notice goes by itself
+ * once the lobby connects. Sign-in hands the fields to AuthenticationManager with the shared outcome
  * callback. Game Center sign-in goes through the home container.
  */
 #include "screens/account/LoginVC.h"
@@ -17,12 +19,17 @@
 #include "platform/ui/NavigationController.h"
 #include "screens/account/FormFields.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 const QString LoginVC::storyboardID = QStringLiteral("LoginVC");
 
@@ -30,6 +37,57 @@
 
 // Sets the Game Center button apart from the account form above it.
 constexpr int kGameCenterSpacing = 16;
+
+// The form finds its connection notice by this object name.
+const QString kConnectionNoticeName = QStringLiteral("connectionNotice");
+
+// Stands above the fields once the wait for the lobby has given up: says that there is no connection
+// and offers to wait again. Hidden until then.
+class ConnectionNotice : public QWidget {
+public:
+    ConnectionNotice(QWidget* parent, std::function<void()> tryAgain) : QWidget(parent) {
+        setObjectName(kConnectionNoticeName);
+
+        auto* label = new QLabel(QStringLiteral("Not connected to the chat server."), this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // The brown of the forms' placeholders, readable on the pattern under any desktop theme.
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, QColor(62, 42, 30));
+        label->setPalette(colors);
+
+        auto* button = new QPushButton(QStringLiteral("Try Again"), this);
+        connect(button, &QPushButton::clicked, this, [this, tryAgain = std::move(tryAgain)] {
+            hide();
+            tryAgain();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(button);
+
+        // The lobby may still connect after the wait has given up; the notice is then no longer true.
+        watch_.setInterval(LoginVC::kCheckIntervalMs);
+        connect(&watch_, &QTimer::timeout, this, [this] {
+            if (ChatController::getInstance().isConnected())
+                hide();
+        });
+        hide();
+    }
+
+    // show() and hide() come through here too, so the lobby is watched only while the notice is shown.
+    void setVisible(bool visible) override {
+        QWidget::setVisible(visible);
+        if (visible)
+            watch_.start();
+        else
+            watch_.stop();
+    }
+
+private:
+    QTimer watch_{this};
+};
 
 } // namespace
 
@@ -40,6 +98,12 @@
     // from then on.
     viewContainer_ = new QWidget;
     viewContainer_->setAttribute(Qt::WA_TranslucentBackground);
+    // Made before the fields, so the Tab key reaches its button first. A new wait counts from 0 and
+    // checks at once.
+    auto* connectionNotice = new ConnectionNotice(viewContainer_, [this] {
+        csRetryCount_ = 0;
+        checkChatConnection();
+    });
     txtUserName_ = formField(viewContainer_, QStringLiteral("Username or e-mail"));
     txtPassword_ = formField(viewContainer_, QStringLiteral("Password"));
     txtPassword_->setEchoMode(QLineEdit::Password);
@@ -53,6 +117,7 @@
     connect(btnGameCenter_, &QPushButton::clicked, this, &LoginVC::onBtnGameCenterTapped);
     auto* form = new QVBoxLayout(viewContainer_);
     form->addStretch(1);
+    form->addWidget(connectionNotice);
     form->addWidget(txtUserName_);
     form->addWidget(txtPassword_);
     form->addWidget(btnSignin_);
@@ -91,22 +156,24 @@
     // The method is public and may be called outside the timer. Stopping here leaves the timer
     // inactive on every path that ends the wait.
     checkTimer_->stop();
+    // A connection that stands by the last check still counts, whatever the retries.
+    const bool connected = ChatController::getInstance().isConnected();
     // Retries count from 0, so failing checks run with counts 0 to 20. With 20 retries and 1000
-    // ms, the 22nd check, about 22 s after load, sees 21 > 20 and gives up.
-    if (csRetryCount_ > kMaxRetries) {
-        showAlert(this, QStringLiteral("Error"),
-                  QStringLiteral("Failed to connect to chat server. Please try again later."),
-                  QStringLiteral("OK"));
-        return;
-    }
-    if (ChatController::getInstance().isConnected()) {
-        // The flag keeps the "Connecting" view shown once and removed once, however many checks
-        // run.
+    // ms, the 22nd check, about 22 s after load, sees 21 > 20 and gives up. A wait started from the
+    // notice checks at once, so it gives up about 21 s after the tap.
+    if (connected || csRetryCount_ > kMaxRetries) {
+        // Either end of the wait uncovers the form. The flag keeps the "Connecting" view shown once
+        // and removed once per wait, however many checks run.
         if (showsConnecting_) {
             removeLoadingView(this);
             showsConnecting_ = false;
         }
-        if (platform::UserDefaults::standard().contains(QStringLiteral("token"))) {
+        viewContainer_->findChild<QWidget*>(kConnectionNoticeName)->setVisible(!connected);
+        if (!connected) {
+            showAlert(this, QStringLiteral("Error"),
+                      QStringLiteral("Failed to connect to chat server. Please try again later."),
+                      QStringLiteral("OK"));
+        } else if (platform::UserDefaults::standard().contains(QStringLiteral("token"))) {
             showLoadingView(this, QStringLiteral("Auto Login..."));
         }
         return;
